The workforce sheet of the exported schedule workbook shows workers by trade only as a day matrix, and its chart plots just the daily total. Anyone planning crews has to count along a row to learn how many people of a trade are needed, for how many man-days and when. Below the present chart, show for each trade and for the whole workforce the peak, man-days, days with work, average, share and periods. With two or more trades, also chart the workforce by trade. The figures should follow edits to the workbook; the periods may stay as exported. Existing cells and the machinery sheet keep their content and places.

The workforce sheet writes one row per trade with a count for each day, then the daily total, the histogram, the indicators and a chart. The chart takes its one series from totalRow(), so it shows how many workers are on site but not who they are. To learn that a trade peaks at 4 workers and is needed from day 3 to day 9, the reader has to scan its matrix row across the whole term.

The machinery sheet already answers the same question for machines. Its table() gives each group a MAX and a SUM over the group's daily row, and its bands carry a text of periods made by periodsText. The workforce side needs a comparable summary, so I follow that model: live formulas for the numbers and plain text for the periods. A formula that produces a list of periods would be long and hard to check.

The place for the table follows from the existing layout. The present chart ends at row f + 38, where f is the row that histogram() returns, so the table title goes to f + 40 and the header to f + 41. The trades start at f + 42, and one line for the whole workforce follows them. Putting the table higher would move the indicators, whose formulas address each other by row, and would also move the chart. Below the chart, no existing cell has to move.

Each line has six figures. Peak, man-days and days with work are MAX, SUM and COUNTIF over the trade's own matrix row. The average is man-days divided by days with work, and the share is the line's man-days divided by those of the workforce line. Both divisions need an IF guard, because a trade may have no workers on any day. The existing ratio helper does not fit here: it always reads column C, while these figures sit in other columns.

The workforce line reads the total row of the matrix and does not add up the lines above it. This matters for the peak. If one trade has at most 4 workers and another at most 2, the site peak is 6 only when both maxima fall on the same day. Reading totalRow() gives the real maximum, and the same formulas then serve the trade lines and the workforce line, so one function can write both kinds.

The cached results must agree with the formulas, since a viewer that does not recalculate shows the cached numbers. I compute them in one pass over days 1 to m_days using dayValue, which reads a day beyond the list as 0. The diagrams do carry a tradePeak list, but the same pass is needed anyway for the sum, the day count and the periods. Taking the peak there as well means all four figures cover the same days.

Periods need a decision about rest days. With a five-day week, a crew working days 3, 4, 5, 8 and 9 around a weekend would be listed as "3–5, 8–9" if every zero ended a period. On a long schedule that becomes a list of weeks and hides when the crew is really needed. So a day without workers ends a period only when it is a working day. The end of a period advances only on days with workers, so a trailing weekend is never counted in.

Take that example with 30 days, assuming days 6 and 7 are the weekend: trade A has 4 workers on days 3, 4, 5, 8 and 9, and trade B has 2 workers on days 1 and 2. Today the sheet gives the two matrix rows and a total of 2, 2, 4, 4, 4, 0, 0, 4, 4, but no figure per trade. With the table, A shows peak 4, 20 man-days, 5 days, average 4.00, share 83.3% and "3–9". B shows 2, 4, 2, 2.00, 16.7% and "1–2".

For the same input the workforce line shows peak 4, 24 man-days, 7 days, average 3.43, share 100.0% and "1–9". If f is 17, the title is on row 57, the trades are on rows 59 and 60, and the workforce line is on row 61. The share of A is then IF(G$61>0,G59/G$61,0), and its peak is MAX(C8:AF8). These are the rows as written; any later shift of rows for a notice is the book's concern, and the formulas use the same reference forms as the rest of the sheet.

The chart by trade is a stacked bar chart with one series per matrix row, so the height of a bar is still the daily total. I draw it only from two trades up, because with one trade it would repeat the existing chart. Without trades the table is left out too. Colours come from a fixed palette that repeats after twelve trades, and the number cell of each table line has the fill of its series, so the table also serves as a key to the chart.

Two existing pieces have to become reachable from the workforce writer. periodsText stands between the two classes, so it must move above WorkforceWriter unchanged. The fallback for a trade without a list in tradePerDay currently sits inside the loop of trades(). I turn it into a small accessor based on QList::value, which returns an empty list for an index out of range, so the matrix and the table read the same data in the same way.

The day columns are too narrow for table fields, so the new table also has to merge several of them. The machinery table does this with pairs of column numbers repeated in its header and in its rows, and a comment warns that both must match. Copying that pattern would create a second set of numbers to keep in step. I use named spans for both tables and share the merge and header helpers. The machinery spans stay 3–38, 39–42, 43–46 and 47–50, with the same texts, styles and order of calls.

One limit should be stated on the sheet itself. The numbers recalculate when the matrix changes, but the periods are text fixed at export. A small line under the table says so, and when the schedule has rest days it adds that they do not interrupt a period. A trade without workers gets a dash in the periods field, as the machinery table does for a group without machine-shifts.

A test should pin down the example above: the formulas and cached values of both trades and of the workforce line, and the texts "3–9" and "1–2". It should also cover a gap on a working day, which must split a period, and a trade with no workers, which must give zeros and a dash. Further cases are no table without trades, only one chart with a single trade, and two charts with two trades. For the machinery sheet it is enough to check that the merges and cells of its table are the same as before.

@@ -1,12 +1,13 @@
 // The schedule workbook's second and third sheets: the workforce diagram, a
 // trade × day matrix of formulas over the schedule sheet with the daily
-// total, a histogram, the uniformity indicators and a chart; and the
-// machinery diagram, machines per group and day with usage bands, the table
-// of the groups and a chart.
+// total, a histogram, the uniformity indicators, a chart, the table of the
+// trades and a chart by trade; and the machinery diagram, machines per group
+// and day with usage bands, the table of the groups and a chart.
 #include "domains/lkg/workbookframe.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace lkg::workbook {
 
@@ -50,6 +51,32 @@
 // 40 instead of 63.
 constexpr int kChartLastColumn = 40;
 
+// The columns of one table field. The tables share their columns with the day scale, where each is
+// only wide enough for a day, so a field after the name spans several of them.
+struct Span
+{
+    int first;
+    int last;
+};
+
+// The fields of the table of the trades on the workforce sheet.
+constexpr Span kTradePeak{3, 6};
+constexpr Span kTradeManDays{7, 10};
+constexpr Span kTradeDays{11, 14};
+constexpr Span kTradeAverage{15, 20};
+constexpr Span kTradeShare{21, 24};
+constexpr Span kTradePeriods{25, 50};
+
+// The fields of the table of the groups on the machinery sheet.
+constexpr Span kGroupNames{3, 38};
+constexpr Span kGroupPeak{39, 42};
+constexpr Span kGroupShifts{43, 46};
+constexpr Span kGroupDays{47, 50};
+
+// The series of the chart by trade, dark enough for a white number on top.
+constexpr const char *kTradeColours[] = {"1F4E79", "ED7D31", "70AD47", "BF9000", "7030A0", "008080",
+                                         "C00000", "7F7F7F", "4472C4", "843C0C", "D6569B", "385723"};
+
 // "%1%3:%2%3" over the day columns of row r.
 QString dayRange(const Context &c, int r, bool absolute = false)
 {
@@ -81,9 +108,51 @@
     return QStringLiteral("IF(C%2>0,C%1/C%2,0)").arg(numerator).arg(divisor);
 }
 
+// "3–17, 25": each period as its first day alone or first–last.
+QString periodsText(const QList<QPair<int, int>> &periods)
+{
+    // Periods are joined in the order given, without sorting or merging; an empty list gives empty
+    // text.
+    QStringList parts;
+    for (const QPair<int, int> &p : periods)
+        parts << (p.first == p.second ? QString::number(p.first)
+                                      : QStringLiteral("%1–%2").arg(p.first).arg(p.second));
+    return parts.join(QStringLiteral(", "));
+}
+
+// Merges the columns of a field in one row; only the first cell is written and styled.
+void merged(XlsxBook &x, int sheet, int r, const Span &span)
+{
+    x.merge(sheet, r, span.first, r, span.last);
+}
+
+// The header cell of a field.
+void spanHeader(XlsxBook &x, int sheet, int r, const Span &span, const QString &text)
+{
+    merged(x, sheet, r, span);
+    x.setString(sheet, r, span.first, text, kTableHeader);
+}
+
+// The colour of trade j in the chart by trade; the colours repeat when the trades outnumber them.
+QString tradeColour(int j)
+{
+    return QString::fromLatin1(kTradeColours[j % int(std::size(kTradeColours))]);
+}
+
+// The figures of one line of the table of the trades, as its formulas give them.
+struct TradeFigures
+{
+    int peak = 0;
+    double manDays = 0;
+    int daysWorked = 0;
+    QList<QPair<int, int>> periods; // first and last day of each
+};
+
 // Writes the workforce sheet from top to bottom. With n trades, they take rows 8 to n + 7, the
 // total row n + 8, the working-day flags row n + 9 and the histogram title row n + 11. Everything
-// lower is placed from the row that histogram() returns. The formulas address cells by these
+// lower is placed from the row f that histogram() returns: the chart ends at f + 38, the table of
+// the trades takes f + 40 to f + n + 43 and the chart by trade starts at f + n + 45. The formulas
+// address cells by these
 // computed rows, so moving a block means changing each place that computes its row.
 class WorkforceWriter
 {
@@ -120,14 +189,22 @@
         const int f = histogram();
         indicators(f);
         chart(f);
+        if (m_trades > 0)
+            tradeTable(f);
+        // With a single trade this chart would only repeat the one of the total.
+        if (m_trades > 1)
+            tradeChart(f);
     }
 
 private:
     static constexpr int s = Workforce;
 
-    // With 3 trades this is row 11, directly under the last trade. The indicators and the chart
-    // read their data from this row.
+    // With 3 trades this is row 11, directly under the last trade. The indicators, the chart of
+    // the total and the last line of the table of the trades read their data from this row.
     [[nodiscard]] int totalRow() const { return m_trades + 8; }
+
+    // The daily figures of trade j; empty for a trade that has no list in tradePerDay.
+    [[nodiscard]] QList<int> tradeDays(int j) const { return m_d.tradePerDay.value(j); }
 
     void trades()
     {
@@ -156,10 +233,7 @@
             // The order of the trades has to be the same on both sheets.
             const QString &trade = m_c.col(m_days + 25 + j);
             const QString workers = QStringLiteral("$7)*(%1%2$%3:%2$%4))").arg(linear, trade, first, last);
-            // Stands in for the daily figures of a trade that has no list in tradePerDay, so the
-            // index stays within bounds.
-            const QList<int> empty;
-            const QList<int> &perDay = j < m_d.tradePerDay.size() ? m_d.tradePerDay.at(j) : empty;
+            const QList<int> perDay = tradeDays(j);
             for (int d = 1; d <= m_days; ++d) {
                 const QString &letters = m_c.col(kFirstDay + d - 1);
                 f.clear();
@@ -319,6 +393,118 @@
         m_x.addChart(s, chart);
     }
 
+    [[nodiscard]] TradeFigures tradeFigures(const QList<int> &perDay) const
+    {
+        TradeFigures t;
+        bool open = false;
+        for (int d = 1; d <= m_days; ++d) {
+            const int v = dayValue(perDay, d);
+            if (v < 1) {
+                // A rest day does not end a period: work on both sides of a weekend is one stay on
+                // the site. A working day without workers does.
+                if (!m_restDays || workingDay(m_c.plan, d))
+                    open = false;
+                continue;
+            }
+            t.peak = std::max(t.peak, v);
+            t.manDays += v;
+            ++t.daysWorked;
+            // The end moves only on days with workers, so a rest day after the last of them stays
+            // outside the period.
+            if (open)
+                t.periods.last().second = d;
+            else
+                t.periods.append(QPair<int, int>(d, d));
+            open = true;
+        }
+        return t;
+    }
+
+    // The fields of row r after the name, over the daily figures in row `source`. The share is
+    // taken from the man-days in row `wholeRow`, whose computed value is `wholeManDays`.
+    void tradeFields(int r, int source, const TradeFigures &t, int wholeRow, double wholeManDays,
+                     const XlsxStyle &number, const XlsxStyle &text)
+    {
+        const QString range = dayRange(m_c, source);
+        const QString &manDays = m_c.col(kTradeManDays.first);
+        const QString &days = m_c.col(kTradeDays.first);
+        const QString row = QString::number(r);
+        merged(m_x, s, r, kTradePeak);
+        m_x.setFormula(s, r, kTradePeak.first, QStringLiteral("MAX(%1)").arg(range), t.peak, number);
+        merged(m_x, s, r, kTradeManDays);
+        m_x.setFormula(s, r, kTradeManDays.first, QStringLiteral("SUM(%1)").arg(range), t.manDays,
+                       Style{number}.format("#,##0"));
+        merged(m_x, s, r, kTradeDays);
+        m_x.setFormula(s, r, kTradeDays.first, QStringLiteral("COUNTIF(%1,\">0\")").arg(range), t.daysWorked,
+                       number);
+        // Both quotients give 0 for a trade, or a schedule, without workers.
+        merged(m_x, s, r, kTradeAverage);
+        m_x.setFormula(s, r, kTradeAverage.first, QStringLiteral("IF(%1%3>0,%2%3/%1%3,0)").arg(days, manDays, row),
+                       t.daysWorked > 0 ? t.manDays / t.daysWorked : 0, Style{number}.format("0.00"));
+        merged(m_x, s, r, kTradeShare);
+        m_x.setFormula(s, r, kTradeShare.first,
+                       QStringLiteral("IF(%1$%3>0,%1%2/%1$%3,0)").arg(manDays, row, QString::number(wholeRow)),
+                       wholeManDays > 0 ? t.manDays / wholeManDays : 0, Style{number}.format("0.0%"));
+        merged(m_x, s, r, kTradePeriods);
+        m_x.setString(s, r, kTradePeriods.first,
+                      t.periods.isEmpty() ? QStringLiteral("—") : periodsText(t.periods), text);
+    }
+
+    void tradeTable(int f)
+    {
+        // The chart above ends at row f + 38.
+        const int title = f + 40;
+        m_x.setString(s, title, 2,
+                      QStringLiteral("Специалности: максимален брой, човекодни и периоди на обекта"), kTableTitle);
+        const int head = title + 1;
+        m_x.setString(s, head, 1, QStringLiteral("№"), kTableHeader);
+        m_x.setString(s, head, 2, QStringLiteral("Специалност"), kTableHeader);
+        spanHeader(m_x, s, head, kTradePeak, QStringLiteral("Макс. бр."));
+        spanHeader(m_x, s, head, kTradeManDays, QStringLiteral("Човекодни"));
+        spanHeader(m_x, s, head, kTradeDays, QStringLiteral("Дни с работа"));
+        spanHeader(m_x, s, head, kTradeAverage, QStringLiteral("Средно за ден с работа"));
+        spanHeader(m_x, s, head, kTradeShare, QStringLiteral("Дял"));
+        spanHeader(m_x, s, head, kTradePeriods, QStringLiteral("Периоди (дни)"));
+        const int wholeRow = head + 1 + m_trades;
+        const TradeFigures whole = tradeFigures(m_d.totalPerDay);
+        for (int j = 0; j < m_trades; ++j) {
+            const int r = head + 1 + j;
+            // The number has the colour of the trade's series in the chart below.
+            m_x.setNumber(s, r, 1, j + 1,
+                          Style().bold().size(7).color(kWhite).fill(tradeColour(j)).align(kCentre).border());
+            m_x.setString(s, r, 2, m_d.trades.at(j), kTableName);
+            tradeFields(r, 8 + j, tradeFigures(tradeDays(j)), wholeRow, whole.manDays, kDayCell, kTableName);
+        }
+        // Read from the total row and not from the lines above: the peaks of the trades may fall
+        // on different days, so they do not add up to the peak of the site.
+        m_x.setString(s, wholeRow, 2, QStringLiteral("ОБЩО"), kWorkforceTotalLabel);
+        tradeFields(wholeRow, totalRow(), whole, wholeRow, whole.manDays, kWorkforceTotal, kWorkforceTotalLabel);
+        m_x.setString(s, wholeRow + 1, 2,
+                      QStringLiteral("Периодите са към момента на експорта%1.")
+                          .arg(m_restDays ? QStringLiteral("; почивните дни не ги прекъсват") : QString()),
+                      kPeriodsNote);
+    }
+
+    void tradeChart(int f)
+    {
+        XlsxChart chart;
+        chart.title = QStringLiteral("Работна ръка по специалности");
+        chart.categories = sheetRef(sheetName(Workforce), dayRange(m_c, 7, true));
+        // Stacked, so the height of a bar is still the day's total.
+        chart.stacked = true;
+        for (int j = 0; j < m_trades; ++j)
+            chart.series.append({m_d.trades.at(j), sheetRef(sheetName(Workforce), dayRange(m_c, 8 + j, true)),
+                                 tradeColour(j), false});
+        chart.xTitle = QStringLiteral("ден");
+        chart.yTitle = QStringLiteral("работници");
+        chart.fromCol = 2;
+        // The note under the table is on row f + m_trades + 43.
+        chart.fromRow = f + m_trades + 45;
+        chart.toCol = std::min(m_days + 3, kChartLastColumn);
+        chart.toRow = f + m_trades + 67;
+        m_x.addChart(s, chart);
+    }
+
     Context &m_c;
     XlsxBook &m_x;
     const dg::Diagrams &m_d;
@@ -327,18 +513,6 @@
     const int m_rows;
     const bool m_restDays;
 };
-
-// "3–17, 25": each period as its first day alone or first–last.
-QString periodsText(const QList<QPair<int, int>> &periods)
-{
-    // Periods are joined in the order given, without sorting or merging; an empty list gives empty
-    // text.
-    QStringList parts;
-    for (const QPair<int, int> &p : periods)
-        parts << (p.first == p.second ? QString::number(p.first)
-                                      : QStringLiteral("%1–%2").arg(p.first).arg(p.second));
-    return parts.join(QStringLiteral(", "));
-}
 
 // Writes the machinery sheet in four blocks whose rows follow from the number of groups g: daily
 // counts from row 8 with the total at g + 8, bands from g + 11, the table title at 2g + 12 and the
@@ -446,12 +620,6 @@
         }
     }
 
-    // A merged range of one row; only its first cell is written and styled.
-    void merged(int r, int first, int last)
-    {
-        m_x.merge(s, r, first, r, last);
-    }
-
     void table()
     {
         // The bands end at row 2 * m_groups + 10, which leaves one empty row before the title.
@@ -461,20 +629,12 @@
                       kTableTitle);
         const int head = title + 1;
         m_x.setString(s, head, 2, QStringLiteral("Група"), kTableHeader);
-        // The table shares its columns with the day scale above, where each is only wide enough
-        // for a day, so every field after the group name spans several merged columns. The header
-        // and the rows below have to use the same four spans: 3–38, 39–42, 43–46 and 47–50.
-        merged(head, 3, 38);
-        m_x.setString(s, head, 3,
-                      m_d.hasAnalyses ? QStringLiteral("Наименования в анализите на единичните цени")
-                                      : QStringLiteral("Наименования в графика"),
-                      kTableHeader);
-        merged(head, 39, 42);
-        m_x.setString(s, head, 39, QStringLiteral("Макс. бр."), kTableHeader);
-        merged(head, 43, 46);
-        m_x.setString(s, head, 43, QStringLiteral("Мсм по анализите"), kTableHeader);
-        merged(head, 47, 50);
-        m_x.setString(s, head, 47, QStringLiteral("Машинодни по графика"), kTableHeader);
+        spanHeader(m_x, s, head, kGroupNames,
+                   m_d.hasAnalyses ? QStringLiteral("Наименования в анализите на единичните цени")
+                                   : QStringLiteral("Наименования в графика"));
+        spanHeader(m_x, s, head, kGroupPeak, QStringLiteral("Макс. бр."));
+        spanHeader(m_x, s, head, kGroupShifts, QStringLiteral("Мсм по анализите"));
+        spanHeader(m_x, s, head, kGroupDays, QStringLiteral("Машинодни по графика"));
         for (int g = 0; g < m_groups; ++g) {
             const dg::GroupSeries &group = m_d.groups.at(g);
             const int r = head + 1 + g;
@@ -482,19 +642,20 @@
             // machine-days change with edits to those counts.
             const QString range = dayRange(m_c, 8 + g);
             m_x.setString(s, r, 2, group.name, kTableName);
-            merged(r, 3, 38);
-            m_x.setString(s, r, 3, group.names.join(QStringLiteral("; ")), kTableName);
-            merged(r, 39, 42);
-            m_x.setFormula(s, r, 39, QStringLiteral("MAX(%1)").arg(range), group.peak, kDayCell);
-            merged(r, 43, 46);
+            merged(m_x, s, r, kGroupNames);
+            m_x.setString(s, r, kGroupNames.first, group.names.join(QStringLiteral("; ")), kTableName);
+            merged(m_x, s, r, kGroupPeak);
+            m_x.setFormula(s, r, kGroupPeak.first, QStringLiteral("MAX(%1)").arg(range), group.peak, kDayCell);
+            merged(m_x, s, r, kGroupShifts);
             // A group with no machine-shifts, or a total not above zero, shows a dash instead of
             // 0.00.
             if (group.machineShifts > 0)
-                m_x.setNumber(s, r, 43, an::round2(group.machineShifts), Style{kDayCell}.format("0.00"));
+                m_x.setNumber(s, r, kGroupShifts.first, an::round2(group.machineShifts),
+                              Style{kDayCell}.format("0.00"));
             else
-                m_x.setString(s, r, 43, QStringLiteral("—"), kDayCell);
-            merged(r, 47, 50);
-            m_x.setFormula(s, r, 47, QStringLiteral("SUM(%1)").arg(range), group.machineDays, kDayCell);
+                m_x.setString(s, r, kGroupShifts.first, QStringLiteral("—"), kDayCell);
+            merged(m_x, s, r, kGroupDays);
+            m_x.setFormula(s, r, kGroupDays.first, QStringLiteral("SUM(%1)").arg(range), group.machineDays, kDayCell);
         }
     }
 
